The weapon rank tests only try ranks 0, 2, 4 and 6. The limits are stated as "above 1", "above 3" and "above 5", but no case stands on ranks 1, 3 or 5, so a limit that slips down by one rank would go unnoticed. Ranks 7 and 8 are untried too.

Please cover all ranks from 0 to 8, both earned in play and restored with a save. Also cover a player who climbs through the ranks in one game and keeps what he has earned, and one who resumes a save one rank short of a weapon and then earns it.

The comment at the top gives three strict limits: the officer's weapons come above rank 1, the automatic weapon above 3 and the sniper rifle above 5. The Cases table holds ranks 0, 2, 4 and 6, which are the start and the first rank past each limit. What it lacks is the last rank before each limit, and a strict limit needs both sides to be pinned.

Take the sabre and suppose its comparison became "at least 1" instead of "above 1". With the present rows, rank 0 still expects nothing and rank 2 still expects the officer's weapons, so both rows pass and the mistake stays hidden. With a row for rank 1 that expects false for Officer, Automatic and Sniper, the same mistake fails. Rank 3 does this for the automatic weapon: it expects Officer alone, while rank 4 expects Officer and Automatic.

I fill in the whole range instead of only the three missing boundary ranks. SkillManager gives Rank as 0 to 8, and Promote has a starting experience for each of those, from 0 for rank 0 to 19200 for rank 8. Ranks 7 and 8 then show that nothing is lost at the top. A full table also has a practical use: each row sits at the index of its own rank, so a test can write Cases[rank] without a search. That is now a property of the table, so a comment says so.

Both existing tests loop over Cases, so they pick up the five new rows without any change to their loops. The cost is more loads of GameMain, because each row enters its own game. I accept that, since a fresh game per row keeps the rows independent, and for the new scenarios I use as few games as I can.

Fresh games leave one thing untried, however. Each in-play row jumps from the start straight to its rank, whereas a real player passes through the ranks one after another in the same game. A rank check that unlocked the new weapon but locked an earlier one again could pass if it only went wrong on a second promotion. So one new test stays in a single game, promotes through the rows in order and looks at the three weapons after each step.

In that test I ask PlayerTools::WeaponUnlocked for tools 3, 8 and 7 and do not tap the buttons at every step. ExpectTakes starts from the tool menu, and calling it repeatedly in one game would make the test depend on whether the menu is open or closed at that moment. WeaponUnlocked answers by tool code, and the codes for the sabre with revolver, the automatic weapon and the sniper rifle are the ones PlayerTools documents. At the end the test calls ExpectTakes once with Cases[8], so the climb is also confirmed through the buttons. I let one frame pass after each promotion, in case some of the work is only settled in the frame.

The other gap lies between the two routes. One test earns the rank and the other restores it, but no test does both in one game. A resumed player who is one rank short should get the weapon at his next promotion, just like a player who never saved. For ranks 2, 4 and 6 the new test resumes at rank minus one, promotes and expects the row of the new rank. With rank 4, for example, URank is 3, the promotion sets the experience to 600, and Cases[4] expects Officer and Automatic but not Sniper.

This second test needs the same resumed game as the existing save test, whose set-up stands inline in a lambda: UnionFaction, three Prefs keys and LoadingGame. Copying it would leave two places that must agree on how the main menu resumes a save. I move it into ResumeAtRank, which takes the rank and keeps the same values in the same order, and the comment about the Soviet save goes with it. The save test then differs only in how it gets its world; it still waits one second and calls ExpectTakes with its row.

I keep to the Soviet slot, because its keys are the ones already used here; the Finnish slot uses other keys, and I would have to check their exact names first. The sentence in the top comment about a rank-0 player also becomes too narrow, so it now speaks of a player of a lower rank and mentions that both routes can meet in one game. None of the existing expectations is loosened: the four old rows keep their values, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The weapons that come with rank: the officer's sabre and revolver above rank 1, the automatic
 // weapon above 3, the sniper rifle above 5, whether the rank is earned in play or restored with a
-// save. A rank-0 player taps their buttons in vain.
+// save, or both in one game. A player of a lower rank taps their buttons in vain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +20,17 @@
     int Rank;
     bool Officer, Automatic, Sniper;      // which buttons take their weapon
 };
+// One for each rank, at the index of its rank.
 const Case Cases[] = {
     {0, false, false, false},
+    {1, false, false, false},
     {2, true, false, false},
+    {3, true, false, false},
     {4, true, true, false},
+    {5, true, true, false},
     {6, true, true, true},
+    {7, true, true, true},
+    {8, true, true, true},
 };
 
 // Each button tapped from the tool menu; a weapon taken is put away by a second tap.
@@ -55,20 +61,50 @@
     }
 }
 
+// One game through all the ranks: a later rank check leaves what an earlier one unlocked.
+TEST(WeaponRanks, ClimbingRankByRankInOneGameKeepsTheWeaponsEarned) {
+    TestWorld w = EnterGameMain([](GameManager& gm) { gm.ArmyBranchType = 1; });
+    w.Seconds(1);
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Rank);
+        Promote(c.Rank);
+        w.Frames(1);
+        EXPECT_EQ(PlayerTools::Instance->WeaponUnlocked(3), c.Officer);
+        EXPECT_EQ(PlayerTools::Instance->WeaponUnlocked(8), c.Automatic);
+        EXPECT_EQ(PlayerTools::Instance->WeaponUnlocked(7), c.Sniper);
+    }
+    ExpectTakes(w, Cases[8]);
+}
+
 // Resumed as the main menu resumes the Soviet save of that rank.
+TestWorld ResumeAtRank(int rank) {
+    return EnterGameMain([&](GameManager& gm) {
+        gm.UnionFaction = true;
+        Prefs::SetInt("GameSavedUSA", 1);
+        Prefs::SetInt("UArmyBranchType", 1);
+        Prefs::SetInt("URank", rank);
+        LoadManager::Instance->LoadingGame = true;
+    });
+}
+
 TEST(WeaponRanks, ASavedRankUnlocksItsWeaponsWhenTheSaveIsResumed) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Rank);
-        TestWorld w = EnterGameMain([&](GameManager& gm) {
-            gm.UnionFaction = true;
-            Prefs::SetInt("GameSavedUSA", 1);
-            Prefs::SetInt("UArmyBranchType", 1);
-            Prefs::SetInt("URank", c.Rank);
-            LoadManager::Instance->LoadingGame = true;
-        });
+        TestWorld w = ResumeAtRank(c.Rank);
         w.Seconds(1);
         ExpectTakes(w, c);
     }
 }
 
+// The save is one rank short of a weapon; the rank check of the resumed game brings it.
+TEST(WeaponRanks, ARankEarnedAfterTheSaveIsResumedUnlocksItsWeapons) {
+    for (int rank : {2, 4, 6}) {
+        SCOPED_TRACE(rank);
+        TestWorld w = ResumeAtRank(rank - 1);
+        w.Seconds(1);
+        Promote(rank);
+        ExpectTakes(w, Cases[rank]);
+    }
+}
+
 } // namespace
